The logarithm kernels can only be compiled where the x87 unit exists and long double fits its registers, because their extended-precision path is bare x87 assembly. Let that path also work on other targets, with correct results for subnormal inputs, while x87 builds keep the results they have today.

`extended_ln` widens its argument to `long double` and then hands it to an inline `asm` statement built from `fldln2`, `fxch` and `fyl2x`. There is no alternative to that statement. The operand constraint `"+t"` and the clobber `"st(7)"` name x87 registers, so a compiler for AArch64, for example, rejects the function. An x86 build whose `long double` is a 128-bit quad has a similar problem, since the top of the x87 stack cannot hold that type. The kernels' vector code probably goes through xsimd, which would make this function the main obstacle in the file, but whether the shared headers build on other targets still has to be checked.

I keep one function and choose only the computing step with the preprocessor. The assembly stays in use on x86 when `LDBL_MANT_DIG` is at most 64, which covers the x87 format and also the x86 ABIs where `long double` is the same as `double`. In the remaining cases `y = std::log(y)` does the work through the standard `long double` overload. Using `std::log` on x86 as well would be shorter, but it could change last bits there, and those results should stay put. A plain `if` would not help, because the compiler would still have to accept the `asm` statement.

Subnormals are the edge case that matters. The x87 format represents float and double subnormals as normal numbers. On a target where `long double` is only as wide as `double`, a double subnormal stays subnormal, but `std::log` accepts such arguments directly, so no rescaling is needed. The smallest float subnormal, 2^-149, gives about -103.2789 on x87 today, and on AArch64 the function does not compile. With the fallback, AArch64 gives about -103.2789 too. For the smallest double subnormal, 2^-1074, both paths give about -744.4401.

The two headers `<cfloat>` and `<cmath>` become necessary, and the comment above the function has to cover both cases. A test should pin these two inputs and a few other subnormals against reference values with a tolerance suited to each type, because the last bit may differ between targets. On x87 builds, a bitwise comparison with the present results should hold.

@@ -1,6 +1,9 @@
 // ln(x) on the baseline: the table and the identity of log_reduction.hpp, with
 //   log(1 + t) = t - t^2 / 2 + t^3 / 3 - ...
 // EP in single goes without a table: x = 2^k m, m in [2/3, 4/3), and the series in m - 1.
+#include <cfloat>
+#include <cmath>
+
 #include "vector/real/ln_data.hpp"
 #include "vector/real/log_rare.hpp"
 #include "vector/real/log_reduction.hpp"
@@ -10,13 +13,21 @@
 
 using namespace ln_data;
 
-// ln(x) in the x87 format, which has the subnormals of both types among its normal numbers.
+// ln(x) by way of long double. On x86 the work is done in the x87 format, which has the subnormals
+// of both types among its normal numbers. Elsewhere it is left to std::log, which takes subnormals
+// as they are, even where long double is no wider than double.
 template <class Real>
 Real extended_ln(Real x) {
   long double y = x;
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG <= 64
   // fldln2 pushes ln 2, fxch brings x back to the top, and fyl2x replaces both with ln 2 · log2 x
   // = ln x. The push is why st(7) is listed as clobbered.
   asm("fldln2\n\tfxch\n\tfyl2x" : "+t"(y) : : "st(7)");
+#else
+  // Either there is no x87 stack, or long double is a quad, which the top of that stack cannot
+  // hold.
+  y = std::log(y);
+#endif
   return static_cast<Real>(y);
 }
 
